When an engine disagrees with the reference reducer, the returned message often does not show the disagreement. Long terms are cut to their first 200 bytes, so two terms that part later print alike. A missing NUL after the final term prints two equal terms. An engine that could not hold its final term has no text to compare, yet the check reads it anyway. Stop mismatches omit the step count and the term. Make these messages show what differs and where, with unprintable bytes readable, so that a failure can be diagnosed from its text. Which runs pass must not change.

The returned string is the whole diagnosis here. The engines' tests use this check as a third witness, and on a mismatch all they get is one line of text. If that line does not contain the difference, somebody has to rebuild the run by hand. So I look at each place that builds a message and ask whether the message proves its own claim.

The worst case is `shortened`. It keeps the first 200 bytes of a term and appends the total length. The step check and the final-term check both pass the engine's text and the reference's text through it separately. Take two terms of 300 bytes that differ only at byte 250. Today both sides print the same 200 bytes followed by "... (300 bytes)", so the message reports a mismatch and shows two identical strings.

Raising the limit only moves the problem, because terms can grow far beyond any limit that suits a test log. What the message needs is the position where the texts part. I find it with `std::mismatch` over both ranges, print it, and choose the displayed window from it. For the example above the message says "different from byte 250 on" and shows both terms from byte 210, which includes the differing byte and the 40 bytes before it.

I do not want to move the window more often than necessary. A step acts at the head of the term, so the start of the text is usually the informative part. When both texts fit in 200 bytes, or when they part before byte 160, the window therefore stays at the start, and at least 40 bytes of room remain from the difference onward. Only a later difference in a longer text moves it. If one text is a prefix of the other, the position is the length of the shorter one, so the window's start never lies past the end of either text.

The step mismatch also mixes two questions. One condition covers a different head and a different text, and the message prints both heads and both texts whichever of them is wrong. If the engine turns `IKSS` into `KSK` where the reference gives `KSS`, the present message is "step 1: the engine's 'I' KSK, the reference's 'I' KSS". The new one is "step 1: different from byte 2 on: the engine's KSK, the reference's KSS". A wrong head gets its own clause, and when both are wrong both clauses appear, joined by a semicolon. The step is still rejected in exactly the same cases, since any non-empty finding is stored and returned on.

The final-term condition has a similar fault. It joins a text comparison with a test for the NUL after the text, and both failures share one message. When the text is right and only the NUL is missing, the message prints the same term twice. I separate the two: the text is compared first, and the NUL failure then names the byte found and its position. With a final term `S` followed by a stray `K`, the message becomes "final term: the engine's has 'K' at byte 1 in place of its NUL".

Before either of those, there is a case where no text exists. The run record documents `final_term` as null when the fast engine cannot hold the text, with `final_length` still set. The present code builds a `string_view` from that pointer and goes on to read it, so the helper has undefined behaviour exactly when it should report a memory problem. No such run can pass properly today, so returning a message there takes nothing from a valid run. The message gives the length, the memory available and the stop, all of which the record carries.

A memory stop may also show up earlier, as a difference in the step count. If the engine counts a step and then cannot produce the text for the observer, the observer has probably seen one step fewer than the record claims. The bare figure "steps: the engine's 5, the reference's 4" would then look like a counting bug. I append the engine's stop to that one figure, so the reader can tell a lost callback from a wrong counter.

The per-head counts name the head by number, for instance "steps with the head byte 83". Readers of these terms think in letters, so this becomes "steps with the head 'S'". The loop covers all 256 values, though, and a raw control byte in a log would be worse than the number. Bytes outside printable ASCII are therefore written as `\x` with two hexadecimal digits. The backslash is escaped as well, so that an escape cannot be confused with term text. The same treatment applies to the terms in the messages, and an empty term is shown as `<empty>` instead of leaving a gap between two words.

`figure` currently takes a `const char*`, which is why the head count builds a string and calls `c_str()` on it. Taking a `const std::string&` removes that detour, and the calls that pass a literal still compile. The wording of the figure itself stays as it is.

The stop messages state two stop names and little else. A disagreement between `done` and another stop depends on the term the run ended on, and that term is known at this point but left out. I build one suffix with the step count and the term, and append it to each message that begins with "stop:". It starts the term at its beginning, which suits a stop, because the head and its first items decide whether a rule applies. The refused-length figures keep their present form, since they already give the two numbers that disagree.

The stop at the step limit needs one more fact. Its present message gives the steps taken but not the limit they should have matched, although the comparison on the line above uses `max_steps`. If the engine stops for its limit after 5 steps under a limit of 10, the message now names the limit of 10 and then the 5 steps and the term. An empty `max_steps` must not be dereferenced, so that case reads "no limit".

I considered keeping the term from before each step, so that a mismatch could print what was being rewritten. That would need a full copy of the term on every step of every passing run, only for a message that is rarely used. The position and the window already locate the fault, and the step number allows the run to be repeated with a limit just below it. The new text comparison for messages runs only after a mismatch is found. The suffix for the stop messages is built once per checked record and covers at most 200 bytes of the term.

For testing, the main property is that correct runs still return the empty string for both engines and for each kind of stop, and the conditions that decide this keep their order and their meaning. The mismatch messages are hard to provoke from outside, because they need an engine that is wrong or out of memory. If someone wants to pin them down, the useful inputs are a difference at byte 159 and one at byte 160 in a term longer than 200 bytes, a text that is a prefix of the other, and an empty term. It still has to be checked that no existing test matches the old wording of a message.

@@ -15,14 +15,57 @@
 
 namespace {
 
-std::string shortened(std::string_view text) {
-    return text.size() <= 200 ? std::string(text)
-                              : std::string(text.substr(0, 200)) + "... (" +
-                                    std::to_string(text.size()) + " bytes)";
-}
-
-std::string figure(const char* name, int64_t engine, int64_t reference) {
-    return std::string(name) + ": the engine's " + std::to_string(engine) + ", the reference's " +
+// The most bytes of one term that a message shows, and the bytes kept before the place where two
+// long terms part.
+constexpr size_t shown_bytes = 200;
+constexpr size_t shown_around = 40;
+
+// The text with every byte that is not printable ASCII as \xNN; the backslash too, so that an
+// escape cannot be taken for the term's own bytes.
+std::string visible(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += digits[value >> 4];
+        shown += digits[value & 15];
+    }
+    return shown;
+}
+
+std::string quoted(char byte) { return "'" + visible(std::string_view(&byte, 1)) + "'"; }
+
+// At most shown_bytes of the text, starting at byte `from`, with its whole length when a part of
+// it is left out.
+std::string shortened(std::string_view text, size_t from = 0) {
+    if (text.empty()) return "<empty>";
+    const std::string_view shown = text.substr(from, shown_bytes);
+    if (shown.size() == text.size()) return visible(text);
+    return (from > 0 ? "..." : "") + visible(shown) +
+           (from + shown.size() < text.size() ? "..." : "") + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Two texts that differ, with the first byte (from 0) where they do. Both are shown from their
+// start unless that would leave the difference out or at the very end.
+std::string text_difference(std::string_view engine, std::string_view reference) {
+    const auto parting =
+        std::mismatch(engine.begin(), engine.end(), reference.begin(), reference.end());
+    const size_t at = static_cast<size_t>(parting.first - engine.begin());
+    const bool from_start = std::max(engine.size(), reference.size()) <= shown_bytes ||
+                            at < shown_bytes - shown_around;
+    const size_t from = from_start ? 0 : at - shown_around;
+    return "different from byte " + std::to_string(at) + " on: the engine's " +
+           shortened(engine, from) + ", the reference's " + shortened(reference, from);
+}
+
+std::string figure(const std::string& name, int64_t engine, int64_t reference) {
+    return name + ": the engine's " + std::to_string(engine) + ", the reference's " +
            std::to_string(reference);
 }
 
@@ -65,9 +108,15 @@
         return;
     }
     const std::string_view text(term, static_cast<size_t>(length));
-    if (head != reference_head || text != self->term_) {
-        self->difference_ = at + "the engine's '" + head + "' " + shortened(text) +
-                            ", the reference's '" + reference_head + "' " + shortened(self->term_);
+    // The head and the text are told apart, so that the message names only what is wrong.
+    std::string found;
+    if (head != reference_head)
+        found = "the engine acted on " + quoted(head) + ", the reference on " +
+                quoted(reference_head);
+    if (text != self->term_)
+        found += (found.empty() ? "" : "; ") + text_difference(text, self->term_);
+    if (!found.empty()) {
+        self->difference_ = at + found;
         return;
     }
     self->steps_ = step;
@@ -83,10 +132,12 @@
 
 std::string reference_steps::check_record(const run_record& rec, int32_t capacity,
                                           std::optional<int64_t> max_steps) {
-    if (rec.steps != steps_) return figure("steps", rec.steps, steps_);
+    // The stop tells a step that the observer never got, as for want of memory, from a miscount.
+    if (rec.steps != steps_)
+        return figure("steps", rec.steps, steps_) + "; the engine's stop: " + stop_name(rec.stop);
     for (int byte = 0; byte < 256; byte++)
         if (rec.heads[byte] != heads_[byte])
-            return figure(("steps with the head byte " + std::to_string(byte)).c_str(),
+            return figure("steps with the head " + quoted(static_cast<char>(byte)),
                           rec.heads[byte], heads_[byte]);
     // An unwrapping is a step whose head is '(', so this count must equal that entry of heads_.
     if (rec.unwraps != heads_[static_cast<unsigned char>('(')])
@@ -95,20 +146,30 @@
         return figure("peak length", rec.peak_length, peak_length_);
     if (rec.peak_step != peak_step_) return figure("peak step", rec.peak_step, peak_step_);
     if (rec.work_bytes != work_bytes_) return figure("work bytes", rec.work_bytes, work_bytes_);
+    // A final term that the engine could not hold is null, with its length given all the same.
+    if (rec.final_term == nullptr)
+        return "final term: the engine could not hold its " + std::to_string(rec.final_length) +
+               " bytes with " + std::to_string(rec.memory_available) +
+               " bytes of memory available; its stop: " + stop_name(rec.stop);
     const std::string_view final_term(rec.final_term, static_cast<size_t>(rec.final_length));
-    if (final_term != term_ || rec.final_term[rec.final_length] != '\0')
-        return "final term: the engine's " + shortened(final_term) + ", the reference's " +
-               shortened(term_);
+    if (final_term != term_) return "final term: " + text_difference(final_term, term_);
+    const char after_final = rec.final_term[rec.final_length];
+    if (after_final != '\0')
+        return "final term: the engine's has " + quoted(after_final) + " at byte " +
+               std::to_string(rec.final_length) + " in place of its NUL";
 
     // What the reference does next says which stop it should be.
     std::string next = term_;
     char head = 0;
     const reference_stop next_step = reference_step(next, head);
     const std::string engine_stop = stop_name(rec.stop);
+    // Where the run ended, which both sides agree on by now, for the messages about its stop.
+    const std::string where =
+        "; after " + std::to_string(steps_) + " steps, on " + shortened(term_);
     if (rec.stop == stop_reason::capacity) {
         if (next_step != reference_stop::stepped)
             return "stop: the engine's capacity, the reference's " +
-                   std::string(reference_stop_name(next_step));
+                   std::string(reference_stop_name(next_step)) + where;
         const int64_t refused = static_cast<int64_t>(next.size());
         if (rec.refused_length != refused)
             return figure("refused length", rec.refused_length, refused);
@@ -116,7 +177,7 @@
         // capacity 8, 7 bytes fit and 8 are refused.
         if (refused < capacity)
             return "stop: capacity, but the next term of " + std::to_string(refused) +
-                   " bytes fits " + std::to_string(capacity) + " with its NUL";
+                   " bytes fits " + std::to_string(capacity) + " with its NUL" + where;
         return "";
     }
     if (rec.refused_length != 0) return figure("refused length", rec.refused_length, 0);
@@ -124,26 +185,29 @@
         // An empty max_steps compares unequal to every count, so a run without a limit cannot pass
         // with this stop.
         if (steps_ != max_steps)
-            return "stop: max-steps after " + std::to_string(steps_) + " steps";
+            return "stop: the engine's max-steps under " +
+                   (max_steps ? "a limit of " + std::to_string(*max_steps)
+                              : std::string("no limit")) +
+                   where;
         // At the limit with nothing left to rewrite, the stop has to be the reference's own, such
         // as done, and not max-steps.
         if (next_step != reference_stop::stepped)
             return "stop: the engine's max-steps, the reference's " +
-                   std::string(reference_stop_name(next_step));
+                   std::string(reference_stop_name(next_step)) + where;
         return "";
     }
     // The engine named neither limit as its stop, so a step still open to the reference is a
     // mismatch in every case; the tests below only pick the message.
     if (next_step == reference_stop::stepped) {
         if (static_cast<int64_t>(next.size()) >= capacity)
-            return "stop: the engine's " + engine_stop + ", the reference's capacity";
+            return "stop: the engine's " + engine_stop + ", the reference's capacity" + where;
         if (steps_ == max_steps)
-            return "stop: the engine's " + engine_stop + ", the reference's max-steps";
-        return "stop: the engine's " + engine_stop + " where the reference steps on";
+            return "stop: the engine's " + engine_stop + ", the reference's max-steps" + where;
+        return "stop: the engine's " + engine_stop + " where the reference steps on" + where;
     }
     if (engine_stop != stop_as_engines_name_it(next_step))
         return "stop: the engine's " + engine_stop + ", the reference's " +
-               stop_as_engines_name_it(next_step);
+               stop_as_engines_name_it(next_step) + where;
     return "";
 }
 
